When the configured window is wider or taller than the monitor's work area, it opens with its left or top edge outside that area, so its top left corner can be off the screen. Such a window should open with that corner inside the work area, while windows that fit stay centred.

Centre passes the results of two CentredStart calls straight to gtk_window_move. CentredStart returns the left or top edge that centres a window in an area, using integer division. That is right while the window fits. When the window is larger than the area, exact centring spreads the excess over both sides, so the edge lies before area.x or area.y. This matters most for the top edge, where the title bar or a page's own drag region usually sits, because a window whose top is out of reach is hard to move back. Some window managers probably correct such a position, but the shell should not depend on that.

Take a work area at 0, 0 of 1366 by 728 and a window of 1600 by 900. At present the move goes to -117, -86. With the lower bound it goes to 0, 0. The bound has to be the area's own start and not zero. On a second monitor whose area starts at x 1920 and is 1280 wide, the same window gets x 1760 today, which reaches into the neighbouring monitor; it should get 1920. Likewise, an area that starts at y 27 below a panel should give 27.

I apply the bound in Centre and leave CentredStart alone. That function is declared in the header as the edge that centres a window, and its plain arithmetic may be relied on elsewhere. Shrinking the window to the area would be another way, but it would override the configured size and could conflict with the configured minimum, so the right and bottom parts of an oversized window may still extend past the area.

Each axis is handled separately, so a window that is only too tall stays centred horizontally. A window that fits is unaffected: a 1024 wide window in a 1920 wide area at 0 still starts at 448. A test should pin down a window too large on one axis, one too large on both, and an area that does not start at zero. The comment at the top of the file says the window is centred on the work area, so it needs to mention the oversized case too.

@@ -1,13 +1,15 @@
 /*
  * Builds the GTK main window from WindowOptions: title, decoration, default and minimum size, a
  * CSS and a server background colour, and the compiled-in icons. It then centres the window on its
- * monitor's work area. Centre realises the window, which gives SetServerBackground a GDK window to
- * paint, so their order in CreateMainWindow matters.
+ * monitor's work area; on an axis where the window is larger than that area, it starts at the
+ * area's left or top edge instead. Centre realises the window, which gives SetServerBackground a
+ * GDK window to paint, so their order in CreateMainWindow matters.
  */
 #include "platform/linux/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/shell_log.h"
@@ -89,8 +91,12 @@
   }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, CentredStart(area.x, area.width, width),
-                  CentredStart(area.y, area.height, height));
+  // Centring a window larger than the area would put its left or top edge outside the area, and
+  // with it the title bar or the page's own drag region. Such an axis starts at the area's edge:
+  // for an area at 0 that is 728 high and a 900 window, y is 0 and not -86.
+  const int x = std::max(area.x, CentredStart(area.x, area.width, width));
+  const int y = std::max(area.y, CentredStart(area.y, area.height, height));
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
